The import shows its orientation drawing in the preview, and `Picture` is meant to be exactly the paint box's size. The drawing's size is fixed when the import starts, so if the preview is resized while the import runs, it still receives pictures of the old size. A preview that has no area at the start is handed a picture with a made-up pixel in it. Please make the drawing fit the preview's current size, whole and undistorted, including when the size changes after the last drawing has arrived. A preview without an area should get no picture. The imported points must stay the same.

`ConvertView` takes the paint box's size once, in its constructor, and keeps it in the constant member `size_`. `Canvas()` makes the image in that size, and `Take()` passes on whatever was handed over. `ShowProgress()` then moves that image straight into `box_->Picture` and calls `update()`. None of these steps compares the image with the size the box has at that moment.

That is fine as long as the box keeps its size, but nothing guarantees that it does. The windows are disabled during an import, yet the event loop goes on, and disabling a widget does not stop its window from being resized by the window manager. `TPaintBox` documents `Picture` as exactly the paint box's size, so after such a resize every picture stored by `ShowProgress()` breaks that rule.

There is a second, quieter case. `ShowProgress()` touches the box only when a new picture has arrived. If the box is resized after the last one, for example while the file is being written, no further image comes and nothing puts the drawing back in the new size. The contract of `Start` says that the drawing is shown as it was last handed over until `ended` is called, so the last picture has to stay available on the window's side.

The third case is a box without an area at the start. `Canvas()` widens the size with `expandedTo(QSize(1, 1))`, so a box of 0 by 300 gets an image of 1 by 300. That image never equals `size_`, so each call to `Canvas()` builds a fresh white one. If the size is 0 by 0 and the starting picture is a null image, the two sizes are equal instead, and the drawing would go to a null image.

The obvious alternative is to let the conversion follow the resize by making `size_` changeable. I reject that because the orientation correction first draws all paths in silver and then each one in its final colour. A new size in the middle would leave the silver pass at one scale and the coloured paths at another. It would also make `Width()` and `Height()` shared between two threads. Keeping the drawing at its starting size and adapting only the copy that is shown avoids both problems.

For the adaptation I choose scaling with the aspect ratio kept, centred on white. Pasting the old image unscaled would cut off its edges as soon as the box shrinks, and the user would lose part of the drawing. Stretching it to the box would distort the shapes. I use the smooth transformation because the lines are thin, and a fast reduction could drop some of them entirely. When the sizes already agree, `FitPicture` returns the image as it is, so an ordinary import shows the same pixels as before and pays for no scaling.

Take a drawing of 600 by 400 and a box that is narrowed to 300 by 400 during the import. Today `box_->Picture` becomes the 600 by 400 image, twice as wide as the box. With the new lines the drawing is scaled to 300 by 200 and placed at (0, 100) on a white image of 300 by 400. If the box is widened to 900 by 400 instead, the height limits the scale, so the drawing stays 600 by 400 and sits at (150, 0).

To cover a resize without a new drawing, I split `Take()` into `TakeCaption()` and `TakePicture(size)`. The latter moves a newly arrived image into `latest_` and remembers in `fitted_` the size it last gave out. It returns an image when the drawing is new or when the requested size differs from `fitted_`, and otherwise nothing. The timer calls `ShowProgress()` every 40 ms, so a resize is picked up on its next run without a resize handler.

An empty size needs care at this point too, because the box can collapse while the import runs. `TakePicture` then returns nothing, but it has already stored the new image and reset `fitted_` to an invalid size. When the box has an area again, the comparison fails and the drawing is given out. If nothing has ever been handed over, `latest_` is null and the preview's own picture is left alone, which matters for imports that draw nothing.

For a box that is empty from the start, I pass no canvas to `ImportToFile`. `ImportWatchers` allows a null canvas, and the orientation correction is documented to draw only when there is one, so the converted points do not depend on it. The progress object is still passed, so captions continue to arrive. `Canvas()` is then used only with a real area, and `expandedTo` can go. If such a box gains an area later, the running import has no drawing for it, and the preview keeps the picture it had.

The threading stays simple. The mutex still guards `caption_` and `picture_`, which both threads touch. `latest_` and `fitted_` belong to the window's thread alone, so the scaling happens after the lock is released and does not hold up the conversion. `latest_` is a shared `QImage` copy, just as the image kept in `box_->Picture` is today. `FitPicture` ends its painter before returning, so the image is not handed on while it is still being painted.

A test should pin down the size of `Picture` after a resize during an import with "Auto-Fix Holes", with the box narrowed and with it widened, and check that the bands around the drawing are white. It should also resize once after the last drawing has arrived. Another case should start with a preview of zero width and check that `Picture` is untouched and that the output file equals the one from a normal preview. Finally, an import with a constant size should leave the drawing pixel for pixel as it was handed over.

@@ -14,15 +14,39 @@
 
 namespace aiimport {
 
+namespace {
+
+// The picture as a preview of `size` (not empty) shows it: as it is when it has that size, else
+// scaled as a whole to fit, centred on white.
+QImage FitPicture(const QImage& picture, QSize size) {
+  if (picture.size() == size) return picture;
+  QImage fitted(size, QImage::Format_RGB32);
+  fitted.fill(Qt::white);
+  const QSize scaled =
+      picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+  QPainter painter(&fitted);
+  painter.drawImage(corner,
+                    picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.end();
+  return fitted;
+}
+
+}  // namespace
+
 // The conversion's side of "Import", on its thread: its captions, and the picture the
 // orientation correction draws, kept for the window to show. The hour-glass cursor stands for
 // the whole import, so the steps' own busy cursors add nothing.
 class ConvertView : public Progress, public OrientationCanvas {
  public:
-  // The picture starts as the preview's; `size` is the paint box's; system colours come from
-  // the palette.
+  // The picture starts as the preview's; `size` is the paint box's at the start of the import
+  // and stays the drawing's, whatever becomes of the paint box; system colours come from the
+  // palette.
   ConvertView(QImage picture, QSize size, const QPalette& palette)
       : canvas_(std::move(picture)), size_(size), palette_(palette) {}
+
+  // Whether there is anything to draw on; without it this must not be used as a canvas.
+  bool HasArea() const { return !size_.isEmpty(); }
 
   void ShowStatus(std::string_view text) override {
     const std::lock_guard lock(mutex_);
@@ -66,17 +90,33 @@
     picture_ = canvas_;  // shared until the next line is drawn
   }
 
-  // What changed since the last call (the window's thread).
-  std::pair<std::optional<QString>, std::optional<QImage>> Take() {
+  // The caption, if it changed since the last call (the window's thread).
+  std::optional<QString> TakeCaption() {
     const std::lock_guard lock(mutex_);
-    return {std::exchange(caption_, std::nullopt), std::exchange(picture_, std::nullopt)};
+    return std::exchange(caption_, std::nullopt);
+  }
+  // The picture last handed over, fitted to a preview of `size`, if the picture or the size
+  // changed since it was last given out (the window's thread). Nothing for an empty size: the
+  // picture then waits until the preview has an area again.
+  std::optional<QImage> TakePicture(QSize size) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (picture_) {
+        latest_ = std::move(*picture_);
+        picture_.reset();
+        fitted_ = QSize();
+      }
+    }
+    if (latest_.isNull() || size.isEmpty() || size == fitted_) return std::nullopt;
+    fitted_ = size;
+    return FitPicture(latest_, size);
   }
 
  private:
-  // The picture, made white first when its size is not the paint box's.
+  // The picture, made white first when its size is not the drawing's (which has an area).
   QImage& Canvas() {
     if (canvas_.size() != size_) {
-      canvas_ = QImage(size_.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+      canvas_ = QImage(size_, QImage::Format_RGB32);
       canvas_.fill(Qt::white);
     }
     return canvas_;
@@ -93,6 +133,9 @@
   std::mutex mutex_;                 // over what is handed over:
   std::optional<QString> caption_;
   std::optional<QImage> picture_;
+  // The window's thread only:
+  QImage latest_;  // the picture last handed over, in the drawing's size
+  QSize fitted_;   // the preview size it was last given out for; invalid when it was not yet
 };
 
 SystemHostPlatform WindowHostPlatform(
@@ -144,7 +187,9 @@
             ConvertView& view;
             ~HandOver() { view.HandOver(); }  // the last lines, also after a failure
           } last{*view_};
-          ImportToFile(output_, paths, options, {*view_, view_.get()}, fileName);
+          // A preview without an area gets no drawing; the conversion is the same without one.
+          OrientationCanvas* const canvas = view_->HasArea() ? view_.get() : nullptr;
+          ImportToFile(output_, paths, options, {*view_, canvas}, fileName);
         },
         [this, enableAgain, ended = std::move(ended)](std::exception_ptr error) {
           shown_->stop();
@@ -165,9 +210,11 @@
 
 void ImportCommand::ShowProgress() {
   if (!view_) return;
-  auto [caption, picture] = view_->Take();
+  const std::optional<QString> caption = view_->TakeCaption();
   if (caption && caption_) caption_->setText(*caption);
-  if (picture && box_) {
+  if (!box_) return;
+  // A disabled window can still be resized, and the preview with it.
+  if (std::optional<QImage> picture = view_->TakePicture(box_->size())) {
     box_->Picture = std::move(*picture);
     box_->update();
   }
